Several important moments of the versus contest are easy to miss. The clock's last ten seconds look like any other seconds, in normal and in extra time. The opponent's ready mark simply appears. Granted extra time only changes the digits, and tapping the extra-time offer without enough coins gives just a click sound.

Give these moments a brief visual cue: the object concerned grows and returns to its size. Make the cue stronger for the clock's last three seconds. Repeated taps must not leave anything enlarged. Timing, prices and contest results stay as they are.

Both clocks report time in the same plain way. After a tick, the contest clock calls `showClock()` and loops, and the extra-time routine decrements `contest.second` and calls `showClock()`. Nothing in either place depends on how little time is left, so going from 0:11 to 0:10 looks the same as going from 1:31 to 1:30. A player who is busy with the wardrobe gets no hint that the round is about to end.

The other moments have the same weakness. When the opponent becomes ready, `setShown` switches on child 2 of `SceneOtherIcon`, and the mark is simply there from one frame to the next. When extra time is granted, the clock is set to `kExtraSeconds` and redrawn. When the player has fewer than `kExtraTimePrice` coins, `GetMoreTimes` returns right after the click sound, which is easily taken for a button that does not work.

A colour change or a new warning panel would be the obvious alternatives. A panel would need a new scene reference in `DressUpContestPanels`, and so a change to the header and to the scene content. A short scale animation needs neither: it works on objects the controller already refers to, and the tween handle offers `setLoopPingPong(1)`, which makes one round trip and ends where it started. One small helper, `swell`, can therefore serve the digits, the mark and the offer panel alike.

I also considered writing the pulse as a routine beside the clocks. That would be fragile, because this controller calls `stopAllRoutines()` when a clock ends, and a pulse interrupted that way would leave its object at an intermediate size. A tween is not one of the controller's routines, so it finishes its return trip even if the clocks stop in the meantime.

The main danger is overlap. `swell` reads the object's current `localScale()` as its resting size, which is right only if no earlier swell is still running on it. Take the offer panel at scale 1 with a refusal factor of 1.05. If a second tap arrived while the panel stood at 1.04, a naive version would take 1.04 as the resting size and could leave the panel there. A few quick taps could enlarge it further.

To prevent that, I keep a small list of running swells, each holding the object and its `TweenHandle`. Before starting a swell, the helper drops the entries whose tween is no longer active, and then it returns if the object is still listed. A second tap during the animation is therefore ignored visually, and a later one animates from the true resting size. The object pointer in an entry is only compared, never dereferenced, and an entry whose target has died is dropped first, because its handle reports inactive.

This list lives in the unnamed namespace rather than in the controller, since a member would need a header change. That is acceptable here because the game code runs on the main thread. The handles are also documented as safe after their world has ended: `isActive()` then returns false, so leftovers from one scene or world disappear on the next call.

The duration has to fit the clock. Each direction takes 0.2 s, so a full swell takes 0.4 s and is over well before the next tick one second later. Both the ticks and the tweens run in scaled time by default, so slowing the game keeps that proportion.

For the warning itself, the condition is minute 0 with a second from 1 to 10. With the contest clock at 0:11, the present code shows 00:10 after the tick and nothing else happens. With the new code it shows 00:10 and the digits grow to 1.15 times their size and return. The tick from 0:04 to 0:03 uses the stronger factor of 1.3 instead. At 0:00 there is no swell, because the second is below 1, and the tick that sets the minute to -1 fails the minute test.

Extra time uses the same function after its own `showClock()`, so the two countdowns cannot drift apart in what counts as the last seconds. The grant sets minute 0 and second 20 and swells the digits once by 1.25. The first tick then shows 19, which is above the warning limit, so the next swell comes at 10. That gap keeps the two meanings separate: the first cue says that time was added, and the later ones say that it is running out.

The digits exist twice, on the clock panel and on the waiting panel. I pass all four texts to the helper and let it skip whatever is not active in the hierarchy. The player sees the cue on whichever panel is open, and no tween is started for hidden digits. Unset references are skipped as well, which matches how the contest's scene references are meant to be treated.

For the opponent, I animate only the mark in the scene. `WaitTick` on the waiting panel is switched on in the same function, but the wait ends as soon as the opponent's count is found at 0, which happens before this function is called, so an animation there would not be seen. The mark has to be shown before it is swelled, because the helper ignores inactive objects.

The refusal case keeps its result. With 299 coins, the present code plays the click and returns; the new code also returns without touching `TotalCoins` or granting time, but it swells `TimesUpPanel` first. With exactly 300, the condition is still false and the purchase goes on as before. The comment there says that nothing but the click sound happens, so it has to change too.

A test should tick the clock from 0:11 and check that the seconds text is larger than its resting scale shortly afterwards and exactly back before the next tick. It should check that 0:12 to 0:11 and the tick to 0:00 leave the scale alone, and that 0:03 grows more than 0:04. Two refused taps 0.1 s apart should leave the panel at its starting scale and the coins unchanged. It still has to be checked that worlds used by clock tests have the tween system installed, since ticks near the end now start tweens when the digits are showing.

@@ -27,6 +27,20 @@
 constexpr int kExtraTimePrice = 300;
 constexpr int kExtraSeconds = 20;
 
+// From this many seconds down to 1, every tick of a clock also swells its digits; the last few
+// swell more.
+constexpr int kWarningSeconds = 10;
+constexpr int kFinalSeconds = 3;
+
+// Seconds a swell takes each way. There and back must fit between two ticks of a clock.
+constexpr float kSwellTime = 0.2f;
+
+// How large an object gets at the top of its swell, as a factor of its resting size.
+constexpr float kWarningSwell = 1.15f;
+constexpr float kFinalSwell = 1.3f;
+constexpr float kNoticeSwell = 1.25f;   // the opponent is ready, extra time is granted
+constexpr float kRefusalSwell = 1.05f;  // a whole panel, so a little is enough
+
 // Gives null for a null parent or an index past the last child, so calls can be nested without
 // checks between them. The index must not be negative.
 GameObject* childOf(GameObject* parent, int index) {
@@ -65,6 +79,44 @@
     if (auto* a = g->getComponent<Animator>()) a->setEnabled(false);
     g->setActive(false);
   }
+}
+
+struct Swell {
+  const GameObject* object;  // only compared, never followed
+  TweenHandle tween;
+};
+
+// The swells started and perhaps still running; ended ones are dropped by the next swell().
+std::vector<Swell> runningSwells;
+
+// Grows a showing object to `factor` times its size and brings it back, once. An object that is
+// still swelling is left alone: a second swell would take the size it is passing through for its
+// resting size and leave it enlarged.
+void swell(GameObject* o, float factor) {
+  if (!o || !o->activeInHierarchy()) return;
+  std::erase_if(runningSwells, [](const Swell& s) { return !s.tween.isActive(); });
+  for (const Swell& s : runningSwells) {
+    if (s.object == o) return;
+  }
+  const Vec3 rest = o->transform().localScale();
+  const Vec3 grown{rest.x * factor, rest.y * factor, rest.z};
+  // One round trip ends at the resting size. A tween is used and not a routine, because
+  // stopAllRoutines would leave a routine's object half grown.
+  runningSwells.push_back({o, Tweens::scale(*o, grown, kSwellTime).setEase(Ease::Linear).setLoopPingPong(1)});
+}
+
+// The digits of the clock panel and of the waiting panel; swell() skips those not showing.
+void swellClock(const DressUpContestPanels& c, float factor) {
+  for (const Ref<ui::Text>* t : {&c.Min, &c.sec, &c.WaitMin, &c.WaitSec}) {
+    if (ui::Text* text = t->get()) swell(&text->gameObject(), factor);
+  }
+}
+
+// Called after each tick of the contest clock and of the extra time. Swells at 0:10 down to 0:01;
+// 0:00 and the minute -1 of a clock that has run out are left to the time's-up handling.
+void warnOfClockEnd(const DressUpContestPanels& c, const DressUpContest& clock) {
+  if (clock.minute != 0 || clock.second < 1 || clock.second > kWarningSeconds) return;
+  swellClock(c, clock.second <= kFinalSeconds ? kFinalSwell : kWarningSwell);
 }
 
 void stopAdTimer() {
@@ -153,7 +205,11 @@
   // contest time is left and no extra time was taken.
   contest.Othercheck = true;
   switchOffAndHide(contestPanels.LoadingAnim);
-  setShown(childOf(panels.SceneOtherIcon.get(), 2), true);
+  // Shown first, since swell() skips hidden objects. WaitTick gets no swell: contestFrame ends the
+  // wait once the count is 0, which is before this call.
+  GameObject* readyMark = childOf(panels.SceneOtherIcon.get(), 2);
+  setShown(readyMark, true);
+  swell(readyMark, kNoticeSwell);
   switchOffAndHide(contestPanels.WaitLoading);
   studio::show(contestPanels.WaitTick);
 }
@@ -187,6 +243,7 @@
       co_return;
     }
     showClock();
+    warnOfClockEnd(contestPanels, contest);
   }
 }
 
@@ -232,8 +289,12 @@
 void DressUp::GetMoreTimes() {
   SoundsPlay();
   const int coins = Prefs::getInt("TotalCoins");
-  // Exactly 300 coins is enough and leaves 0; with 299 nothing but the click sound happens.
-  if (coins < kExtraTimePrice) return;
+  // Exactly 300 coins is enough and leaves 0; with 299 nothing is taken or granted, and the offer
+  // swells to show that the tap was refused.
+  if (coins < kExtraTimePrice) {
+    swell(contestPanels.TimesUpPanel.get(), kRefusalSwell);
+    return;
+  }
   Prefs::setInt("TotalCoins", coins - kExtraTimePrice);
   grantExtraTime();
 }
@@ -244,6 +305,8 @@
   contest.minute = 0;
   contest.second = kExtraSeconds;
   showClock();
+  // Points out the added time; the next swell comes only with the warning at 10 seconds.
+  swellClock(contestPanels, kNoticeSwell);
   MoreTimerStart();
   studio::hide(contestPanels.TimesUpPanel);
   TaskPlay();
@@ -261,6 +324,7 @@
     if (contest.second <= 0) break;
     --contest.second;
     showClock();
+    warnOfClockEnd(contestPanels, contest);
   }
   contest.second = 0;
   if (round.SubmitTrue) {
